The USB descriptors are assembled as flat lists of numbers. The length byte of the device, configuration, interface, endpoint and HID descriptors is counted by hand, the descriptor types are bare numbers, and 16-bit fields such as vendor, product and maximum packet size are split into two bytes wherever they occur. A field added or forgotten leaves a wrong length that nothing in the code catches. Please restructure the construction so that each descriptor's length byte follows from its content, types are readable, and the byte order is decided once. The bytes that a host receives must not change.

Every descriptor here goes through `append`, which takes a list of integers and writes each one as a single byte. It knows nothing about what it writes, so the caller has to supply the length byte, the descriptor type and both halves of any 16-bit field. The comment above `append` says as much: callers split 16-bit fields themselves.

That puts three separate duties on each call. The length is a literal in most places: 18 for the device, 9 for the configuration, interface and HID descriptors, and 7 for an endpoint. If someone adds or drops a field and forgets the first number, the code compiles and yields a malformed descriptor. A host walks the configuration by adding up these length bytes, so one wrong value misplaces whatever follows it.

The second duty is the type. The numbers 1 to 5 and 0x21 stand in the second position, while 0x22 sits in the middle of the HID list as the type of the announced report descriptor. In the device list, the leading 18, 1, 0x00, 0x02 mixes a length, a type and the two halves of a version number, and only somebody who knows the specification can tell where one ends and the next begins. The third duty is the byte order, which is spelled out with `& 0xFF` and `>> 8` for the vendor, the product, the packet size, the total length, the report length and the language.

I want one small class, `Descriptor`, that represents a single descriptor while it is being filled. Its constructor takes the type and writes a zero as a placeholder for the length, followed by the type. `bytes` appends single-byte fields, `word` appends a 16-bit field with the low byte first, and `finished` replaces the placeholder with the actual size and returns the array. The length then cannot disagree with the content, because it is measured and not declared.

A smaller step would be to name the constants and keep `append`, but the lengths would still be counted by hand, and that is the part that breaks silently. Another option is a packed struct per descriptor that is copied into the array. That needs compiler-specific packing and depends on the byte order of the machine, and it does not fit the string descriptor, whose size varies with the text. A builder that appends to a `QByteArray` suits both the fixed and the variable descriptors and stays close to how the code already works.

I keep the list form for single bytes instead of one call per byte. The interface descriptor has seven single-byte fields after its header, and seven chained calls would be harder to read than one list. The types become an enumeration with a `quint8` base inside the class, the same form that `UsbEndpoint::Type` has. They convert to `int` implicitly, so `Descriptor::Report` can stand directly in the HID list.

An interrupt endpoint with address 0x81, a maximum packet size of 64 and an interval of 10 shows that the result is the same. Today the list is 7, 5, 0x81, 3, 64, 0, 10, with the 7 typed in. With the class, the constructor writes 0 and 5, `bytes` adds 0x81 and 3, `word` adds 64 and 0, and the last `bytes` adds 10. That makes seven bytes, so `finished` sets the first one to 7 and the sequence is identical. For a bulk endpoint with a packet size of 512, `word` yields 0x00, 0x02, exactly as the two expressions do now.

The HID descriptor works out the same way. A report descriptor of 300 bytes gives 9, 0x21, 0x11, 0x01, 0, 1, 0x22, 0x2C, 0x01 today. Afterwards, `word(0x0111)` produces the 0x11, 0x01 pair and `word(length)` the final 0x2C, 0x01, and the measured size is 9. In the device descriptor, 0x00, 0x02 turns into `word(0x0200)` and 0x00, 0x01 into `word(0x0100)`. Those are the two spots where swapping the halves would be easy, so I check them with particular care: two header bytes, five words or byte groups totalling twelve bytes up to the release number, and four closing bytes make 18.

The string descriptor has a trap. Its loop variable is a `char`, which is signed on many platforms, so a byte such as 0xE9 arrives as -23. The present code writes the letter and then a literal 0, which gives 0xE9, 0x00. Passing the letter to `word` would shift the negative value and give 0xFF as the high byte. I therefore keep the pair as `bytes({letter, 0})`. The length needs no formula any more: the 12 letters of `usbManufacturer` still give 26, and for a very long text the size is cut to one byte by the same kind of cast as before.

One hand-written number has to remain. The total length in the configuration descriptor covers its own header, and it must be known before that header is complete, so `total` is still 9 plus the size of the interfaces. Deriving it would mean writing the field twice or patching it afterwards, which is more machinery than a single commented constant deserves. The header's own length byte is measured like the others.

Nothing changes for callers. The code that answers standard requests calls `hidDescriptor`, `deviceDescriptor`, `configurationDescriptors` and `stringDescriptor`, and their signatures and results stay as they are. In `stringDescriptor`, the local `languages` exists only because `append` needs a target, so the language list can be returned directly as 4, 3, 0x09, 0x04. An empty name still maps to -1 before the switch and gets an empty answer.

Tests should pin complete byte sequences, because the promise is that the output is unchanged. I would compare the device descriptor with and without a name, using a vendor and product whose two halves differ so that a swapped byte order shows up. A configuration with a HID interface and an interrupt endpoint covers the nested case, and walking it by its length bytes should end exactly at the stated total. A product name containing a byte above 0x7F guards the sign trap, and string index 0 covers the language list.

@@ -8,13 +8,37 @@
 namespace virtual_desk {
 namespace {
 
-// Appends each value as one byte, so callers split 16-bit fields into low and high bytes
-// themselves.
-void append(QByteArray& target, std::initializer_list<int> bytes)
+// Collects the fields of one descriptor. The length in its first byte is measured when the
+// descriptor is finished, so callers state only the type and what follows it.
+class Descriptor
 {
-    for (const int byte : bytes)
-        target.append(static_cast<char>(byte));
-}
+public:
+    enum Type : quint8 { Device = 1, Configuration = 2, String = 3, Interface = 4, Endpoint = 5,
+                         Hid = 0x21, Report = 0x22 };
+
+    // The zero holds the place of the length.
+    explicit Descriptor(Type type) { bytes({0, type}); }
+
+    // Appends each value as one byte.
+    Descriptor& bytes(std::initializer_list<int> values)
+    {
+        for (const int value : values)
+            m_bytes.append(static_cast<char>(value));
+        return *this;
+    }
+
+    // Appends a 16-bit field, low byte first: 512 becomes 0x00, 0x02.
+    Descriptor& word(int value) { return bytes({value & 0xFF, value >> 8}); }
+
+    QByteArray finished()
+    {
+        m_bytes[0] = static_cast<char>(m_bytes.size());
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Indexes of the string descriptors.
 const int manufacturerString = 1;
@@ -23,32 +47,34 @@
 
 QByteArray interfaceDescriptors(const UsbInterface& interface)
 {
-    QByteArray result;
     // The endpoint count is taken from the vector; the HID descriptor, then any class descriptors,
     // sit between this descriptor and the endpoint descriptors.
-    append(result, {9, 4, interface.number, 0, static_cast<int>(interface.endpoints.size()),
-                    interface.classCode, interface.subclass, 0, 0});
+    QByteArray result =
+        Descriptor(Descriptor::Interface)
+            .bytes({interface.number, 0, static_cast<int>(interface.endpoints.size()),
+                    interface.classCode, interface.subclass, 0, 0})
+            .finished();
     if (!interface.reportDescriptor.isEmpty())
         result += hidDescriptor(interface);
     result += interface.classDescriptors;
     for (const UsbEndpoint& endpoint : interface.endpoints) {
-        // The 16-bit maximum packet size goes low byte first: 512 becomes 0x00, 0x02.
-        append(result, {7, 5, endpoint.address, endpoint.type, endpoint.maxPacket & 0xFF,
-                        endpoint.maxPacket >> 8, endpoint.interval});
+        result += Descriptor(Descriptor::Endpoint)
+                      .bytes({endpoint.address, endpoint.type})
+                      .word(endpoint.maxPacket)
+                      .bytes({endpoint.interval})
+                      .finished();
     }
     return result;
 }
 
 QByteArray stringDescriptorOf(const QByteArray& text)
 {
-    QByteArray result;
-    // The length counts the two header bytes plus two per letter: the 12 letters of
-    // usbManufacturer give 26.
-    append(result, {2 + 2 * static_cast<int>(text.size()), 3});
-    // Each byte of the text becomes a 16-bit little-endian unit whose high byte is zero.
+    Descriptor result(Descriptor::String);
+    // Each byte of the text becomes a 16-bit little-endian unit whose high byte is zero. A char can
+    // be negative, so word() would get that high byte wrong.
     for (const char letter : text)
-        append(result, {letter, 0});
-    return result;
+        result.bytes({letter, 0});
+    return result.finished();
 }
 
 } // namespace
@@ -59,14 +85,16 @@
 {
     const UsbClass& kind = description.deviceClass;
     const bool named = !description.name.isEmpty();
-    QByteArray result;
     // Without a name, both string indexes are 0, meaning the device has no strings;
     // stringDescriptor then answers empty for every index.
-    append(result, {18, 1, 0x00, 0x02, kind.code, kind.subclass, kind.protocol, 64,
-                    description.vendor & 0xFF, description.vendor >> 8, description.product & 0xFF,
-                    description.product >> 8, 0x00, 0x01, named ? manufacturerString : 0,
-                    named ? productString : 0, 0, 1});
-    return result;
+    return Descriptor(Descriptor::Device)
+        .word(0x0200)
+        .bytes({kind.code, kind.subclass, kind.protocol, 64})
+        .word(description.vendor)
+        .word(description.product)
+        .word(0x0100)
+        .bytes({named ? manufacturerString : 0, named ? productString : 0, 0, 1})
+        .finished();
 }
 
 QByteArray configurationDescriptors(const UsbDescription& description)
@@ -77,10 +105,12 @@
     // The total covers this 9-byte header and everything after it, association included: 50 bytes
     // of interfaces give 59.
     const int total = 9 + static_cast<int>(interfaces.size());
-    QByteArray result;
-    append(result, {9, 2, total & 0xFF, total >> 8, static_cast<int>(description.interfaces.size()),
-                    1, 0, 0x80, 50});
-    return result + interfaces;
+    const QByteArray header =
+        Descriptor(Descriptor::Configuration)
+            .word(total)
+            .bytes({static_cast<int>(description.interfaces.size()), 1, 0, 0x80, 50})
+            .finished();
+    return header + interfaces;
 }
 
 QByteArray usbDescriptors(const UsbDescription& description)
@@ -91,21 +121,21 @@
 QByteArray hidDescriptor(const UsbInterface& interface)
 {
     const int length = static_cast<int>(interface.reportDescriptor.size());
-    QByteArray result;
     // The report descriptor's length goes last, low byte first: 63 bytes give 63, 0.
-    append(result, {9, 0x21, 0x11, 0x01, 0, 1, 0x22, length & 0xFF, length >> 8});
-    return result;
+    return Descriptor(Descriptor::Hid)
+        .word(0x0111)
+        .bytes({0, 1, Descriptor::Report})
+        .word(length)
+        .finished();
 }
 
 QByteArray stringDescriptor(const UsbDescription& description, int index)
 {
-    QByteArray languages;
     // An empty name maps every index to -1, so even index 0 falls to the default and answers
     // empty.
     switch (description.name.isEmpty() ? -1 : index) {
     case 0:
-        append(languages, {4, 3, usEnglish & 0xFF, usEnglish >> 8});
-        return languages;
+        return Descriptor(Descriptor::String).word(usEnglish).finished();
     case manufacturerString:
         return stringDescriptorOf(usbManufacturer);
     case productString:
